Writing a log line fills in its printf arguments again for each place the line goes: standard output, the captured lines, the debug file and the general file. This happens while the log lock is held, so other logging threads wait for it. Each line should be formatted once, before the lock is taken, and the same bytes should go to every output. A line whose arguments cannot be formatted should still be logged, and captured where capture applies, with its format text as given. Connector lines, which arrive ready-made, should share the same output code. Lines that format normally must read as they do today.

The cost sits in how `log_write` treats the caller's format. It appends `fmt` to the line buffer behind the prefix and the level name, and then uses the whole buffer as a format string called `linefmt`. From there on, the line exists only as a format plus a `va_list`, so every output has to run the conversion for itself.

There are up to four such conversions. With `logstdout` set, `vfprintf` runs on `stdout`. With capture on and a level of WARNING or more severe, `log_capture_line` runs `vasprintf`. Then `write_stream` runs `vfprintf` once for `entry->fp2` when debug is enabled, and once more for `entry->fp`.

All of this comes after `mutex_lock(loglock)`, so while one thread converts a long `%s`, another thread that wants to log has to wait. The file writes need that protection, but the conversion does not. It depends only on the format and the arguments, which belong to the calling thread. So the work can move in front of the lock without changing what the lock protects.

Take an ERROR line on the general facility with format `send %s: %d\n` and arguments `smsc1` and `7`, while stdout echo, capture and debug are all on. Today the two arguments are converted four times, and each conversion gives `send smsc1: 7` and a newline, behind the prefix everywhere except in the capture. With the new code the conversion runs once and gives 14 bytes. Those bytes are appended to the line buffer, and the finished line goes to `stdout`, the debug file and the general file, while the capture receives a copy of the 14 bytes alone.

I put the conversion into a small type, `log_text_t`, whose constructor formats and whose destructor frees. A plain function with a matching free call would also work, but `log_write` can leave early when the registry turns out to be gone after the lock is taken, and each exit would then need its own clean-up. The destructor covers every exit. Copying is deleted because `ptr` may point into the object's own `buf`.

Most log texts are short, so the first attempt is `vsnprintf` into a buffer of 1024 bytes. A text of 1023 bytes still fits together with its NUL. At 1024 bytes the returned length is no longer smaller than the buffer, and `vasprintf` then builds the text on the heap. For a text of 1500 bytes the first call returns 1500, the second call allocates, and `len` is taken from that second call. I prefer this to allocating by the first length and formatting again by hand, because pointer and length then come from the same pass.

The second pass needs an argument list that has not been consumed, so the constructor makes its `va_copy` before the first `vsnprintf`. This is the only copy that remains. `write_stream` needed one because a line could go to several streams, and that reason disappears once it takes bytes and a length.

A conversion can fail, for example when a wide string holds a character that the locale cannot represent. Today the return value of `vfprintf` is not checked, so the file probably gets the prefix and whatever came before the failing conversion, and the capture gets nothing because `vasprintf` returns a negative value. In the new code a negative length selects the format itself as the text. The reader then sees `%ls` where the value should be, but the message can still be recognised and the line keeps its newline. This is a visible difference, in both the files and the capture, and I want it on purpose.

I considered writing the prefix and the text as two pieces to each stream, which would avoid copying the text into the line buffer. That would put two writes under the stream lock and two calls on an unbuffered stdout, only to save one short memory copy. One joined buffer keeps each output to a single `fwrite`. The line buffer now has to hold the finished text and not just the format, so I size it as the text buffer plus 64 bytes. The time prefix is 27 characters in its longer form, the thread id with its bars should add 19, and the level name adds 9, which makes 55. A text that fits its own buffer therefore does not make the line buffer grow while the lock is held.

Passing a length also keeps the bytes exact. `%c` with a zero argument puts a NUL into the text, and `vfprintf` writes it through to the file. `fwrite` with the length from `vbuf_length` does the same, whereas `fputs` would cut the line there. The capture stores only a pointer per line, so whoever reads it takes it as a C string, and `xstrdup` is enough. The result is a plain heap string, as the `vasprintf` buffer was, so the release of captured lines should need no change.

`xlogconnector` receives a finished string and repeats by hand what `write_stream` does: lock the stream, write, flush if wanted, unlock. Once `write_stream` takes bytes, this copy has no reason to exist. The stdout echo is likewise the same two steps in both functions, so a small `write_stdout` serves both. The length of `outstr` is measured once, before `mutex_lock(loglock)`, which fits the aim of keeping work out of the locked section.

Two side effects are acceptable. A line whose queue has no usable file is now formatted although nothing may be written, where the old code skipped the file conversions in that case. Also, a format that uses `%m` now reads `errno` before the file functions have had a chance to change it, which is closer to what such a caller means. The time in the prefix should still be read after the lock is taken, so the order of lines in a file should keep matching their timestamps; I do not move that part.

The conditions that decide where a line goes stay as they are: `debug_enabled` with an open `fp2` for the debug file, INFO or more severe for the general file, and the three-part test for the capture. The public functions keep their signatures, so callers such as the `xlog_cb3` call for pdu lines and the `xlog_cb2` call in the log benchmark compile unchanged. That benchmark logs a pdu line with a few short arguments, which goes to a single file. It should therefore show little difference with one thread, since the gain lies in several outputs and in contention.

Tests should pin the boundary and the failure. Texts of 1023, 1024 and 5000 bytes should arrive whole in the general file, with one newline at the end. A WARNING line with capture on should give a captured text without the prefix, and the same text behind the prefix in the file. A `%c` with zero should leave a NUL byte in the file. A wide string that cannot be converted in the C locale should produce a line with the format text in both file and capture. For connectors, a string that contains `%s` should reach the file unchanged, since `xlogconnector` never treats it as a format.

@@ -315,20 +315,22 @@
 
 bool flush_wanted() { return flushlogs || flushlogs_forced; }
 
-void write_stream(FILE *fp, const char *line, va_list ap)
-{
-    va_list aq;
-    // The copy leaves ap usable for the next stream, since one line may go to stdout, the debug
-    // file and the general file.
-    va_copy(aq, ap);
+void write_stream(FILE *fp, const char *line, size_t len)
+{
     // Holding the stream lock keeps the line and its flush together against other stdio users of
     // fp.
     flockfile(fp);
-    vfprintf(fp, line, aq);
+    fwrite(line, 1, len, fp);
     if (flush_wanted())
         fflush(fp);
     funlockfile(fp);
-    va_end(aq);
+}
+
+// The echo on standard output is flushed line by line, whatever flushlogs says.
+void write_stdout(const char *line, size_t len)
+{
+    fwrite(line, 1, len, stdout);
+    flush_stdout();
 }
 
 // Rename that never replaces an existing file: a taken name gets ".1", ".2", ...
@@ -426,27 +428,52 @@
     bool capture;                   // may be captured by log_capture
 };
 
-void log_capture_line(const char *fmt, va_list ap)
-{
-    va_list aq;
-    va_copy(aq, ap);
-    char *text = nullptr;
-    // The caller's format is captured without the prefix; the vasprintf buffer becomes owned by
-    // savedlogs.
-    if (vasprintf(&text, fmt, aq) >= 0)
-        pbuf_append(savedlogs, text);
-    va_end(aq);
-}
+constexpr size_t LOG_TEXT_BUF = 1024;  // longer texts go to the heap
+
+// The caller's text with its arguments filled in, made once for all outputs of a call.
+struct log_text_t {
+    const char *ptr;  // buf, heap or, when the arguments cannot be converted, the format itself
+    int len;
+    char *heap = nullptr;
+    char buf[LOG_TEXT_BUF];
+
+    log_text_t(const char *fmt, va_list ap)
+    {
+        // The first pass uses up ap, so a second one needs its own copy.
+        va_list aq;
+        va_copy(aq, ap);
+        ptr = buf;
+        len = vsnprintf(buf, sizeof(buf), fmt, ap);
+        if (len >= static_cast<int>(sizeof(buf))) {
+            len = vasprintf(&heap, fmt, aq);
+            ptr = heap;
+        }
+        va_end(aq);
+        if (len < 0) {
+            // The bare format still tells which message this was.
+            heap = nullptr;
+            ptr = fmt;
+            len = static_cast<int>(strlen(fmt));
+        }
+    }
+    ~log_text_t() { klv_free(heap); }
+    // ptr may point into buf: a copy would alias the original.
+    log_text_t(const log_text_t &) = delete;
+    log_text_t &operator=(const log_text_t &) = delete;
+};
 
 void log_write(const log_call_t &call, const char *fmt, va_list ap)
 {
     int level = call.flags & LOG_LEVEL_MASK;
     int facility = call.flags & LOG_FACILITY_MASK;
 
-    char stackbuf[1024];
+    // The time prefix, thread id and level name take at most 55 bytes ahead of the text.
+    char stackbuf[LOG_TEXT_BUF + 64];
     vbuf_t line;
     vbuf_initbuf(&line, stackbuf, sizeof(stackbuf));
 
+    // Formatted before loglock is taken, so other threads do not wait for it.
+    log_text_t text(fmt, ap);
     bool general_rotated = false;
     mutex_lock(loglock);
     // Checked again under the lock, because logserver_free may have cleared the map after the
@@ -481,21 +508,16 @@
         facility = LOG_FACILITY_GENERAL;
     if (facility_has_levelname(facility) && level <= LOG_LEVEL_DEBUG2)
         vbuf_append2(&line, levelnames[level], 9);
-    // The prefix, thread id and level name hold no '%', so the whole buffer can serve as the
-    // format for the caller's arguments.
-    vbuf_append(&line, fmt);
-    const char *linefmt = vbuf_tostring(&line);
-
-    if (logstdout) {
-        va_list aq;
-        va_copy(aq, ap);
-        vfprintf(stdout, linefmt, aq);
-        flush_stdout();
-        va_end(aq);
-    }
+    vbuf_append2(&line, text.ptr, text.len);
+    const char *bytes = vbuf_tostring(&line);
+    size_t len = static_cast<size_t>(vbuf_length(&line));
+
+    if (logstdout)
+        write_stdout(bytes, len);
     // Only WARNING and more severe lines are captured, and only when the call allows capture.
+    // The text is captured without the prefix; the copy becomes owned by savedlogs.
     if (savedlogs && call.capture && level <= LOG_LEVEL_WARNING)
-        log_capture_line(fmt, ap);
+        pbuf_append(savedlogs, xstrdup(text.ptr));
 
     logqueue_t *entry = log_findqueue(facility, facility_is_named(facility) ? call.name : nullptr);
     if (entry) {
@@ -504,11 +526,11 @@
             // and more severe lines only.
             if (facility_is_general(facility)) {
                 if (debug_enabled && entry->fp2)
-                    write_stream(entry->fp2, linefmt, ap);
+                    write_stream(entry->fp2, bytes, len);
                 if (level <= LOG_LEVEL_INFO && entry->fp)
-                    write_stream(entry->fp, linefmt, ap);
+                    write_stream(entry->fp, bytes, len);
             } else if (entry->fp) {
-                write_stream(entry->fp, linefmt, ap);
+                write_stream(entry->fp, bytes, len);
             }
             entry->lastwrite_at = now;
         }
@@ -720,24 +742,19 @@
     if (!log_active() || !outstr)
         return;
     int facility = flag & LOG_FACILITY_MASK;
+    size_t len = strlen(outstr);
     mutex_lock(loglock);
     if (!logqueues.load(std::memory_order_acquire)) {
         mutex_unlock(loglock);
         return;
     }
-    if (logstdout) {
-        fputs(outstr, stdout);
-        flush_stdout();
-    }
+    if (logstdout)
+        write_stdout(outstr, len);
     logqueue_t *entry = log_findqueue(facility, name);
     if (entry) {
         log_rotate_queue_if_needed(entry, now, rotate_params);
         if (logqueue_open(entry, flag & LOG_LEVEL_MASK, now) && entry->fp) {
-            flockfile(entry->fp);
-            fputs(outstr, entry->fp);
-            if (flush_wanted())
-                fflush(entry->fp);
-            funlockfile(entry->fp);
+            write_stream(entry->fp, outstr, len);
             entry->lastwrite_at = now;
         }
         log_rotate(entry, now, rotate_params);
